The spectrogram window tests feed well-behaved blocks almost everywhere and check few of the edges. Nothing pins down what happens when a level is NaN or infinite, when a block arrives without levels, or when the upper frequency limit lies above half the sampling rate. The cursor read-out is checked outside the plot on the left side only, and the gap between the stacked stereo plots is not checked at all. Please cover these cases, so that a bad value cannot pass for a missing block and a stale read-out cannot stay on screen unnoticed. The window's behaviour should stay as it is.

The window's contract for odd input is stated mostly in the core's header comments, and the tests here exercise little of it. `StoreLevel` clips to plus or minus 327.67 dB and counts NaN as the bottom. `Add` returns false for a block without levels. `SetFrequencyLimits` cuts the upper limit at half the sampling rate, and a `Reading` has an `inside` flag. These are the places where a later speed-up could change a result without any ordinary tone test noticing, so I want cases that go through the window itself.

The most important distinction is between a very quiet level and an absent one. Stored levels are 16-bit hundredths of a dB, and `kNoLevel` is -32768, only one step below the clipped bottom of -32767. If NaN or negative infinity ever slipped through as -32768, the column would be painted in `kNoDataColour`, as if no block had come. An analyser can plausibly produce negative infinity for true silence, so this is more than a theoretical input.

I therefore fill a whole column with NaN, put negative infinity at 1000 Hz and positive infinity at 5000 Hz, and hand that block over 50 times. The 5000 Hz row has to show `kLoud` and read 327.67 dB. The 1000 Hz row and a NaN-only row at 12000 Hz both have to show `kQuiet`, with `hasLevel` true and a level of -327.67 dB. Filling the rest with NaN rather than the usual quiet value matters, because a row shows the loudest of its bins and an ordinary neighbour would hide the result.

I considered calling `StoreLevel` directly, which would be shorter. However, the header also declares `StoreLevels` for many levels at once and promises the same results, and the history most likely uses that one. Going through `ShowSpectrum`, `Picture` and `At` checks whichever path the window really takes, and it also checks that the colour and the read-out agree. The comparison of the level uses a tiny tolerance, since the value comes from dividing an integer by 100.

A block without levels needs its own case. A default-constructed `SpectrumBlock` has zero bins, null level pointers and a sampling rate of 44100 Hz, whereas the feed runs at 48000 Hz. A block of another format starts a new history, so accepting this one by mistake would wipe the 50 blocks already held. The test asks that `Blocks()` is still 50 and that the picture is identical to the one taken before. I prefer the default-constructed block to a normal one with a single pointer cleared, because it is empty by any reasonable definition.

For the frequency limits, the present lines go from 2000 to 8000 Hz straight to 10 to 24000 Hz, and 24000 Hz is exactly half of the 48000 Hz rate. The cut is therefore never needed there. Asking for 96000 Hz first makes it necessary: `HighFrequency()` must come back as 24000, and `Row(30000)` must be -1 because that frequency is outside the limits. I ask for the row first, so that the row map is built before the limit is read. The existing call with 24000 then follows, so the checks after it start from the same limits as before.

The cursor check today covers one point, x = -5, and expects "----". That says nothing about the other three sides, where an off-by-one is more likely: x equal to `Width()`, y equal to -1 and y equal to `Height()`. The last valid column is `Width() - 1`, so `Width()` itself is the first one outside. I keep the -5 point and put the others next to it in one loop.

There is a weakness to avoid in such a loop. Once the label shows "----", every further outside point would pass even if `ShowCursor` did nothing. So each round first reads the valid point at the right edge and expects something other than "----", then moves outside and expects the label to be cleared. The same case also looks at column 0. With 100 blocks of 2048 points at 48000 Hz, only about 4.3 seconds are recorded, so at the default history of 20 seconds the left edge is inside the plot but has no level.

The stereo case has one more outside region, between the two plots. `kPlotGap` is 12 pixels, so the point 6 pixels above `PlotTop(1)` is safely within the gap. There the picture should have `kPlotGapColour`, the reading should not be inside, and the cursor should show "----" after having shown a real value. I also check that the rows above and below the gap report channels 0 and 1, since a wrong boundary would probably show there as well.

All of this pins down documented behaviour, so no existing expectation has to be weakened. The only extra dependency is the standard `<limits>` header, for the infinity and NaN values.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Dlgspectrogram.h"
@@ -156,6 +157,10 @@
   EXPECT_EQ(w.Core().LowFrequency(), 2000.0);
   EXPECT_EQ(w.Core().HighFrequency(), 8000.0);
   EXPECT_EQ(Row(1000), -1);
+  // An upper limit above half the sampling rate is cut there.
+  w.SetFrequencyLimits(10, 96000);
+  EXPECT_EQ(Row(30000), -1);
+  EXPECT_EQ(w.Core().HighFrequency(), 24000.0);
   w.SetFrequencyLimits(10, 24000);
   const int r1k = Row(feed.BinFrequency(1000));
   const int x = w.Core().Width() - 2;
@@ -175,6 +180,42 @@
   EXPECT_EQ(w.Core().HistorySeconds(), 120.0);
   w.EHistory->setValue(1);
   EXPECT_EQ(w.Core().HistorySeconds(), 5.0);
+}
+
+TEST_F(SpectrogramWindow, InfiniteAndNaNLevelsTakeTheEndColours) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  Feed feed(2048, 48000);
+  std::fill(feed.left.begin(), feed.left.end(), notANumber);
+  feed.left[feed.Bin(1000)] = -infinite;
+  feed.left[feed.Bin(5000)] = infinite;
+  for (int b = 0; b < 50; ++b)
+    w.ShowSpectrum(feed.Block());
+  const QImage picture = w.Picture();
+  const int x = w.Core().Width() - 1;
+  const int r5k = Row(feed.BinFrequency(5000));
+  EXPECT_EQ(At(picture, x, r5k), kLoud);
+  EXPECT_NEAR(w.Core().At(x, r5k).level, 327.67, 1e-9);
+  // Silence and NaN are the quietest level, not a block that is missing.
+  for (double f : {1000.0, 12000.0}) {
+    SCOPED_TRACE(f);
+    const int row = Row(feed.BinFrequency(f));
+    EXPECT_EQ(At(picture, x, row), kQuiet);
+    const Spectrogram::Reading r = w.Core().At(x, row);
+    EXPECT_TRUE(r.hasLevel);
+    EXPECT_NEAR(r.level, -327.67, 1e-9);
+  }
+}
+
+TEST_F(SpectrogramWindow, ABlockWithoutLevelsLeavesTheHistoryAsItIs) {
+  Feed feed(2048, 48000);
+  feed.Tone(feed.left, 1000);
+  for (int b = 0; b < 50; ++b)
+    w.ShowSpectrum(feed.Block());
+  const QImage before = w.Picture();
+  w.ShowSpectrum(SpectrumBlock());  // another rate too: taken, it would start a new history
+  EXPECT_EQ(w.Core().Blocks(), 50);
+  EXPECT_EQ(w.Picture(), before);
 }
 
 TEST_F(SpectrogramWindow, At375BlocksASecondEveryBlockCountsAndPaintsComeOncePerTurn) {
@@ -313,6 +354,17 @@
   EXPECT_EQ(At(picture, x, s.PlotTop(1) + r5k), kLoud);
   EXPECT_EQ(At(picture, x, s.PlotTop(1) + r1k), kQuiet);
 
+  // The gap between the plots belongs to neither channel.
+  const int gap = s.PlotTop(1) - Spectrogram::kPlotGap / 2;
+  EXPECT_EQ(At(picture, x, gap), kPlotGapColour);
+  EXPECT_EQ(s.At(x, r1k).channel, 0);
+  EXPECT_EQ(s.At(x, s.PlotTop(1) + r5k).channel, 1);
+  EXPECT_FALSE(s.At(x, gap).inside);
+  w.ShowCursor(x, r1k);
+  EXPECT_NE(w.LCursor->text(), "----");
+  w.ShowCursor(x, gap);
+  EXPECT_EQ(w.LCursor->text(), "----");
+
   w.CChannel->setCurrentIndex(1);  // "R"
   ASSERT_EQ(s.Plots(), 1);
   picture = w.Picture();
@@ -367,8 +419,19 @@
   EXPECT_NEAR(r.frequency, 1000, 0.05 * 1000);
   EXPECT_LT(r.seconds, 0);
   EXPECT_GT(r.seconds, -0.1);
-  w.ShowCursor(-5, row);
-  EXPECT_EQ(w.LCursor->text(), "----");
+  // The left edge lies before the first block: inside, but without a level.
+  EXPECT_TRUE(w.Core().At(0, row).inside);
+  EXPECT_FALSE(w.Core().At(0, row).hasLevel);
+  // Outside the plot, on any side, the last read-out goes.
+  const int width = w.Core().Width(), height = w.Core().Height();
+  for (QPoint p : {QPoint(-5, row), QPoint(width, row), QPoint(width - 1, -1),
+                   QPoint(width - 1, height)}) {
+    SCOPED_TRACE(std::to_string(p.x()) + ", " + std::to_string(p.y()));
+    w.ShowCursor(width - 1, row);
+    EXPECT_NE(w.LCursor->text(), "----");
+    w.ShowCursor(p.x(), p.y());
+    EXPECT_EQ(w.LCursor->text(), "----");
+  }
 }
 
 TEST_F(SpectrogramWindow, SaveImageWritesThePictureWithItsAxesAsPng) {
